The swap panel tests read whether a button is off, but none of them presses one that is. A press that slipped through, for example while the mask closes after a switch, would go unnoticed. We want the tests to press the panel's buttons when they are greyed out or hidden, and to show that the press is refused and that the stored keyboard and the stored total stay as they were. Please also cover a lone keyboard one key short of complete, and the next-keyboard button after a new keyboard has been opened and loaded.

The panel tests treat a button that is off as a matter of flags. In the table test they compare `interactable` and `active_self()` with the expected values. After `Switch_Keyboard` they read `interactable` on the start, previous and next buttons. The comment there says that a second press cannot start another switch while the mask is closing, yet no second press is made. The promise to the player is about pressing, and only the state that should lead to it is checked.

`UIButton::click()` is the right tool for this. It presses a button as a finished click does, and it returns false when the button is hidden or not interactable. The file already uses it for the press that opens a new keyboard, so a refused press can go through the same call. Calling `Switch_Keyboard` a second time would test something else, namely how the manager guards itself, and a player cannot reach that method past a dead button. I therefore stay with the buttons.

A false result alone is a thin check, because it does not say what happened to the saved progress. The two preferences that matter are `keyboard_num` and `keyboard_num_total`: a switch changes the first, and opening a keyboard changes both. I put this into one small helper, `expect_refused`, which reads both values, clicks, expects false and compares both values again. It compares with the values just before the press and not with what the case stored. That way the row with the damaged suffix "@x" makes no claim about whether start-up rewrites that string.

In the table test the columns already say which buttons are off, so each row can press exactly those. For `pre_on` and `next_on` the button is off when the flag is false, and for `new_offered` it is hidden when the flag is false. In the row with keyboard 8 of nine, which stores "@8" with total 8, the present lines only read the states. With the helper, the next button and the new-keyboard button are both clicked, each click gives false, and the store still holds the same keyboard and 8. The new-keyboard press is the interesting one there, since a press that got through would probably try to open a tenth keyboard.

The table also lacks the state most players are in for a long time: one keyboard that is not yet complete. The existing row with total 0 has 83 keys and is offered a new keyboard. I add its neighbour with 82 keys, where the labels stay "无", "无" and "开始" and nothing is offered. It is the one row in which all three of these buttons are off at once, and it also pins the offer to the full count from just below. That 82 is not enough rests on 83 being the full set, which is how the file describes a complete keyboard.

In the switching test I press the start, previous and next buttons straight after the checks that they are dead. Take the case that goes back from "@2" with total 3: the store holds "@1" after the switch, and after the three presses it must still hold "@1" and 3. The checks after the reload then gain weight as well, because the level has to come up on the first choice despite the later presses. I press only at the moment when the flags have just been read as false, so I assume nothing about the buttons later in the mask's growth.

The new-keyboard test ends on keyboard 2 with total 2, which is the state that the table describes as keyboard 2 of three opened. The next button should therefore read "无" and be off, and the test does not look at it today. I check the label and the flag, then press it and the hidden new-keyboard button. Both presses must leave "@2" and 2 in place, so one finished keyboard cannot open two more.

Every existing check stays. The presses come after the reads in each place, so they cannot disturb what was checked before them. A trace line with the button's name inside the helper matters too, because several presses share the same expectations and a failure has to say which button let one through.

@@ -39,6 +39,18 @@
 }
 UIButton& btn(LevelRun& r, const std::string& button) { return *r.obj(kPanel + "/" + button).get_component<UIButton>(); }
 
+// Presses a button that is greyed out or hidden. The press must be refused, and the stored choice
+// of keyboard must stay what it was just before it.
+void expect_refused(LevelRun& r, const std::string& button) {
+  SCOPED_TRACE("pressing " + button);
+  const PreferenceStore& p = r.engine().prefs();
+  const std::string keyboard = p.get_string("keyboard_num");
+  const int total = p.get_int("keyboard_num_total");
+  EXPECT_FALSE(btn(r, button).click());
+  EXPECT_EQ(p.get_string("keyboard_num"), keyboard);
+  EXPECT_EQ(p.get_int("keyboard_num_total"), total);
+}
+
 }  // namespace
 
 // Labels count from one while suffixes count from zero, so "@1" shows "2" on the start button with
@@ -60,6 +72,8 @@
       {{"@1", 2, 0}, "1", "3", "2", true, true, true, false, "", "@2"},
       // Only keyboard 0, complete: the new-keyboard button is offered.
       {{"", 0, 83}, "无", "无", "开始", false, false, false, true, "", ""},
+      // Only keyboard 0, one key short of complete: nothing but the start button is left.
+      {{"", 0, 82}, "无", "无", "开始", false, false, false, false, "", ""},
       // All nine opened and the newest complete: never offered.
       {{"@8", 8, 83}, "8", "无", "9", true, false, true, false, "@7", ""},
       // A damaged suffix counts as keyboard 0.
@@ -89,6 +103,16 @@
       EXPECT_EQ(km->next_keyboard_num_str, c.next_suffix);
     }
     EXPECT_EQ(km->keyboard_num_total, c.stored.total);
+    // Whatever is off is pressed too, since the flags above only say how the buttons look.
+    if (!c.pre_on) {
+      expect_refused(r, "Pre_Keyboard_Btn");
+    }
+    if (!c.next_on) {
+      expect_refused(r, "Next_Keyboard_Btn");
+    }
+    if (!c.new_offered) {
+      expect_refused(r, "New_Keyboard_Btn");
+    }
   }
 }
 
@@ -114,6 +138,11 @@
     EXPECT_FALSE(btn(r, "Start_Btn").interactable);
     EXPECT_FALSE(btn(r, "Pre_Keyboard_Btn").interactable);
     EXPECT_FALSE(btn(r, "Next_Keyboard_Btn").interactable);
+    // The second press itself: the first choice stays stored, and the checks after the reload show
+    // that it is also the one played.
+    for (const char* button : {"Start_Btn", "Pre_Keyboard_Btn", "Next_Keyboard_Btn"}) {
+      expect_refused(r, button);
+    }
     // This object belongs to the level being left, so it is used only up to the reload.
     Object& mask = r.obj("/Canvas/Mask_Panel");
     EXPECT_TRUE(mask.active_self());
@@ -153,4 +182,10 @@
   // The full count was stored for keyboard 1 only; the new keyboard is not complete, so no further
   // one is offered.
   EXPECT_FALSE(r.obj(kPanel + "/New_Keyboard_Btn").active_self());
+  // Keyboard 2 is now the newest, so nothing follows it.
+  EXPECT_EQ(label(r, "Next_Keyboard_Btn"), "无");
+  EXPECT_FALSE(btn(r, "Next_Keyboard_Btn").interactable);
+  // One complete keyboard opens one new keyboard: further presses leave "@2" and 2 stored.
+  expect_refused(r, "Next_Keyboard_Btn");
+  expect_refused(r, "New_Keyboard_Btn");
 }
